The soak's main function mixes running the song with working out what the listener hears. Counters for row lateness, row order and drift sit loose among the playback steps. The bytes-to-milliseconds formula is written twice, and so is the query of the device status. The "from 5 s on" drift subtraction is repeated at both places that print it. Please give the row sync measurement and the drift measurement one home each, and state the shared arithmetic once, so that each can be read and changed on its own. The measured values, the printed text and the point at which memory is reserved must stay as they are.

The measuring loop in main does two jobs at once. It wakes once a second, and inside the same body it decodes row syncs, compares them with the built-in song, converts byte positions to milliseconds and tracks drift against the clock. The state for all this is a handful of locals declared before the loop: late, rowsRead, outOfOrder, early, driftAt5, driftEnd and driftMax. Their meaning only becomes clear once the loop and the final report have both been read.

Several facts are also stated more than once. The conversion of output bytes to milliseconds, times 1000.0 and divided by BytesPerSecond, is written for the lateness of a row and again for heardMs. The pair of lines that declares a platform::WaveStatus and fills it with waveGetStatus stands in the minute report and again after the loop. The subtraction of driftAt5 is repeated in the minute report, in the maximum and in the final line.

One of the counters is redundant as well. rowsRead goes up once per pass of the reading loop, and each pass pushes exactly one value onto late. Nothing else in the loop touches either of them, so rowsRead always equals late.size(). Two variables that must agree are one more thing to keep right, and the vector's size already carries the number.

I group the state by the question it answers. A small struct, RowSyncs, holds late, outOfOrder and early, with one member function that reads the rows written since the last look and another that prints the summary. A second struct, Drift, holds the value at 5 s, the current value and the largest growth. Two small functions, bytesToMs and deviceStatus, take the repeated arithmetic and the repeated query. In main the measuring then comes down to two calls per second.

I considered plain free functions that take the locals by reference. That would move the lines but not the problem: the reading function would need late, outOfOrder and early, the drift function would need three doubles, and main would still own all of them. I also considered one struct for everything, but row lateness only has meaning for the built-in song, while drift is printed with or without a module. Two structs keep that difference visible.

The song's constants have to move to namespace scope, because RowSyncs needs RowBytes and the order count while main still needs speed and orders to build the song. At that scope the bare names Speed and Orders say too little, so they become SongSpeed and SongOrders. The values stay: speed 3, 8 orders, 882 frames a tick, 4 bytes a frame. RowBytes therefore remains 10584 and BytesPerSecond 176400.

The point at which memory is reserved needs care, because this program watches its own memory growth. The present code creates late at full size right after MusicPlay succeeds and clears it, so that its pages are already touched before rows arrive. The RowSyncs constructor does the same with the same expression, seconds * 20 + 64, and main constructs the object at the same point. For 600 seconds that is still room for 12064 values, while at 60 ms a row the song yields about 10000.

The comment explaining that reservation moves with the vector. The comment above the memset of the ring says "for the same reason as `late` below", which would point at a local that main no longer has, so it has to name RowSyncs::late instead. The reason itself, that pages would otherwise come in over the first minutes, still holds.

A row traced by hand shows that the arithmetic is unchanged. Take row 65, heard at byte position 689724. The present loop expects order 1 in the low half and row 1 in the high half, which is 65537. It subtracts 65 * 10584 = 687960, gets 1764 bytes and records 10.0 ms. In the new code the loop variable row starts from late.size(), which is 65 once rows 0 to 64 have been read. The same expected value, the same difference and bytesToMs(1764) again give 10.0 ms.

The drift works out the same way. Suppose the clock is 40 ms ahead of the heard sound at second 5 and 45 ms ahead at second 60. Today driftAt5 is 40, the minute report prints +5.0 and driftMax is at least 5. Drift::measure keeps 40 in at5 and 45 in now, growth() returns 5, and maxGrowth is updated by the same comparison from second 5 onwards. The two tests on second keep their order, so at second 5 itself the growth is 0, as it is now.

Short runs and early stops deserve a check. Before second 5 at5 is still 0, so growth() returns the raw drift, exactly as the present subtraction does. If the loop body never runs, now and at5 are both 0 and the final line prints zero, as before. With a module, no row sync is registered, so readNew finds nothing, the minute report shows 0 rows, and the summary is still printed only when module is null.

The order of operations within a second also stays. Rows are read first, then the clock and outputPosition are sampled for drift, and only then is resident memory taken. That matters a little, because reading memory takes time and would shift the drift if it came first. After the loop the device status is still fetched before the final resident() call and before the load is stopped.

The ring's handover is untouched. readNew loads ringWritten once with acquire ordering and reads slots up to that count, which pairs with the release store I expect in the callback. Only the reading side's own bookkeeping changes, so there is no new sharing between threads. The summary still copies the vector for each percentile, which is harmless since it happens after the measured run.

A full soak needs a sound device, so it is a poor automatic check of this work. What is worth pinning down is that the row summary, the minute lines and the final drift line keep their exact text and number formats. A short run with the built-in song and one with --module, each compared by eye with the present output, would cover both branches. The row count in the minute report should equal the number heard in the summary when the last second falls on a full minute.

@@ -93,6 +93,71 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
+}
+
+// ---- The built-in song and what is measured on it --------------------------------------
+
+// Speed 3 at tempo 125: a row is 3 ticks of 882 frames, exactly.
+constexpr int SongSpeed = 3;
+constexpr int SongOrders = 8;
+constexpr uint32_t RowBytes = SongSpeed * 882 * 4;
+constexpr uint32_t BytesPerSecond = 44100 * 4;
+
+double bytesToMs(double bytes) { return bytes * 1000.0 / BytesPerSecond; }
+
+// The row syncs of the built-in song, checked against the rows it plays.
+struct RowSyncs {
+    std::vector<double> late;  // ms from each row's sound to its sync, one entry per row read
+    uint64_t outOfOrder = 0, early = 0;
+
+    // Reserved and written once up front: pages of a vector that fills as the rows
+    // come would show as growth of the anonymous memory (8 bytes a row, ~8 KiB a
+    // minute), which is the soak's own and not the player's.
+    explicit RowSyncs(int seconds) : late(static_cast<size_t>(seconds) * 20 + 64) { late.clear(); }
+
+    // Takes the rows heard since the last look.
+    void readNew() {
+        const uint64_t written = ringWritten.load(std::memory_order_acquire);
+        for (uint64_t row = late.size(); row < written; ++row) {
+            const Heard h = ring[row % RingSize];
+            const uint32_t expected =
+                static_cast<uint32_t>((row / 64) % SongOrders) | static_cast<uint32_t>((row % 64) << 16);
+            if (h.data != expected) ++outOfOrder;
+            const int64_t d = static_cast<int64_t>(h.position) - static_cast<int64_t>(row * RowBytes);
+            if (d < 0) ++early;
+            late.push_back(bytesToMs(static_cast<double>(d)));
+        }
+    }
+
+    void print() const {
+        std::printf(
+            "row syncs: %zu heard, %llu out of order, %llu before their row; late by median %.1f ms, "
+            "p99 %.1f ms, max %.1f ms; %zu over 60 ms\n",
+            late.size(), static_cast<unsigned long long>(outOfOrder), static_cast<unsigned long long>(early),
+            percentile(late, 0.5), percentile(late, 0.99), percentile(late, 1.0),
+            static_cast<size_t>(std::count_if(late.begin(), late.end(), [](double v) { return v > 60; })));
+    }
+};
+
+// Heard sound against the clock, in ms: a gap in the sound shows as growing drift.
+// Growth counts from the drift at 5 s.
+struct Drift {
+    double at5 = 0, now = 0, maxGrowth = 0;
+
+    void measure(int second, uint64_t startNs) {
+        const double elapsedMs = static_cast<double>(platform::counterNow() - startNs) / 1e6;
+        now = elapsedMs - bytesToMs(static_cast<double>(outputPosition()));
+        if (second == 5) at5 = now;
+        if (second >= 5) maxGrowth = std::max(maxGrowth, growth());
+    }
+
+    double growth() const { return now - at5; }
+};
+
+platform::WaveStatus deviceStatus() {
+    platform::WaveStatus status{};
+    platform::waveGetStatus(g.waveOut, &status);
+    return status;
 }
 
 }  // namespace
@@ -115,15 +180,10 @@
         }
     }
 
-    // Speed 3 at tempo 125: a row is 3 ticks of 882 frames, exactly.
-    constexpr int Speed = 3;
-    constexpr uint32_t RowBytes = Speed * 882 * 4;
-    constexpr uint32_t BytesPerSecond = 44100 * 4;
-    constexpr int Orders = 8;
-    const testsupport::Bytes song = testsupport::busyXm(channels, Orders, Speed);
+    const testsupport::Bytes song = testsupport::busyXm(channels, SongOrders, SongSpeed);
 
     // The ring is written once through before the start, for the same reason as
-    // `late` below: its pages would otherwise come in over the first minutes.
+    // RowSyncs::late: its pages would otherwise come in over the first minutes.
     std::memset(static_cast<void*>(ring), 0, sizeof ring);
 
     EngineEntry(nullptr, 1, nullptr);
@@ -156,38 +216,17 @@
         stopLoad(children);
         return 2;
     }
-    // Reserved and written once up front: pages of a vector that fills as the rows
-    // come would show as growth of the anonymous memory (8 bytes a row, ~8 KiB a
-    // minute), which is the soak's own and not the player's.
-    std::vector<double> late(static_cast<size_t>(seconds) * 20 + 64);
-    late.clear();
-    uint64_t rowsRead = 0, outOfOrder = 0, early = 0;
+    RowSyncs rows(seconds);
+    Drift drift;
     Resident atMinute;
     long rssMax = 0;
-    double driftAt5 = 0, driftEnd = 0, driftMax = 0;
     float cpuMax = 0;
     for (int second = 1; second <= seconds; ++second) {
         platform::sleepMs(static_cast<uint32_t>(
             std::max<int64_t>(0, static_cast<int64_t>(startNs / 1000000 + static_cast<uint64_t>(second) * 1000) -
                                      static_cast<int64_t>(platform::counterNow() / 1000000))));
-        // Rows heard since the last look.
-        const uint64_t written = ringWritten.load(std::memory_order_acquire);
-        for (; rowsRead < written; ++rowsRead) {
-            const Heard h = ring[rowsRead % RingSize];
-            const uint32_t expected =
-                static_cast<uint32_t>((rowsRead / 64) % Orders) | static_cast<uint32_t>((rowsRead % 64) << 16);
-            if (h.data != expected) ++outOfOrder;
-            const int64_t d = static_cast<int64_t>(h.position) - static_cast<int64_t>(rowsRead * RowBytes);
-            if (d < 0) ++early;
-            late.push_back(static_cast<double>(d) * 1000.0 / BytesPerSecond);
-        }
-        // Heard sound against the clock: a gap in the sound shows as growing drift.
-        const double elapsedMs = static_cast<double>(platform::counterNow() - startNs) / 1e6;
-        const double heardMs = static_cast<double>(outputPosition()) * 1000.0 / BytesPerSecond;
-        const double drift = elapsedMs - heardMs;
-        if (second == 5) driftAt5 = drift;
-        if (second >= 5) driftMax = std::max(driftMax, drift - driftAt5);
-        driftEnd = drift;
+        rows.readNew();
+        drift.measure(second, startNs);
         const Resident rss = resident();
         rssMax = std::max(rssMax, rss.total);
         if (second == 60) atMinute = rss;
@@ -195,13 +234,12 @@
         __atomic_load(&g.cpuLoad, &cpu, __ATOMIC_RELAXED);
         cpuMax = std::max(cpuMax, cpu);
         if (second % 60 == 0) {
-            platform::WaveStatus status{};
-            platform::waveGetStatus(g.waveOut, &status);
+            const platform::WaveStatus status = deviceStatus();
             std::printf(
                 "  %4d s: underruns %u, drift %+.1f ms, rss %ld KiB (anonymous %ld, shared %ld), "
                 "heap in use %ld KiB, rows %llu\n",
-                second, status.underruns, drift - driftAt5, rss.total, rss.anon, rss.shared, rss.heap,
-                static_cast<unsigned long long>(rowsRead));
+                second, status.underruns, drift.growth(), rss.total, rss.anon, rss.shared, rss.heap,
+                static_cast<unsigned long long>(rows.late.size()));
             std::fflush(stdout);
         }
         if (MusicIsActive() != 1) {
@@ -209,8 +247,7 @@
             break;
         }
     }
-    platform::WaveStatus status{};
-    platform::waveGetStatus(g.waveOut, &status);
+    const platform::WaveStatus status = deviceStatus();
     const Resident end = resident();
     stopLoad(children);
     MusicStop();
@@ -222,16 +259,9 @@
     std::printf("scheduling: %d sound threads real-time, %d refused (kept nice %d)\n", sched.realTimeThreads,
                 sched.refusedThreads, sched.worstNice);
     std::printf("underruns: %u (device kept %u ms ahead)\n", status.underruns, status.heldMs);
-    if (!module) {
-        std::printf(
-            "row syncs: %zu heard, %llu out of order, %llu before their row; late by median %.1f ms, "
-            "p99 %.1f ms, max %.1f ms; %zu over 60 ms\n",
-            late.size(), static_cast<unsigned long long>(outOfOrder), static_cast<unsigned long long>(early),
-            percentile(late, 0.5), percentile(late, 0.99), percentile(late, 1.0),
-            static_cast<size_t>(std::count_if(late.begin(), late.end(), [](double v) { return v > 60; })));
-    }
+    if (!module) rows.print();
     std::printf("heard sound behind the clock: %+.1f ms at the end, at most %+.1f ms (from 5 s on)\n",
-                driftEnd - driftAt5, driftMax);
+                drift.growth(), drift.maxGrowth);
     std::printf(
         "memory: %ld KiB after the first minute, %ld KiB at the end, at most %ld KiB; anonymous %ld KiB "
         "and %ld KiB, shared with the sound server %ld KiB and %ld KiB; heap in use %ld KiB and %ld KiB\n",
